A message with very many lines, or with one very long line, makes the message box grow with its text. On a small screen the box can become taller than the desktop, and the buttons at its bottom are then out of reach even though the program waits for an answer. A long message should open with only its beginning, marked as shortened, so that the box keeps a moderate height. The whole text should stay readable on demand in the same box. Messages of ordinary length should look as they do today, and the style's buttons should stay.

At present Show passes the complete normalized text to setText and then calls exec. QMessageBox puts that text into a label that does not scroll, and it sizes the box to fit its contents. Nothing in Show limits the length, so the height of the box follows the height of the text. The buttons sit below the label, which means they are the first thing to leave the screen. Because the box is application modal, the user cannot go round it either, and has to guess that Enter or Escape still works.

Two kinds of text cause this. One has many line breaks, such as a list of items collected into one message. The other has few breaks or none but a very long line, which the label wraps into many rows. A limit that counts only line breaks would miss the second kind, so I want one measure for both. I count rows: a short line is one row, and a line longer than 60 characters is split into several. 60 is an estimate of what a wrapped row holds, because the real number depends on font and style. With at most 25 rows there is probably enough room left for the icon, title and buttons on the usual screens.

For the remaining text I use the detailed text of QMessageBox. It adds a button that opens a scrolling, read-only view inside the same box, and pressing that button only toggles the view without closing the box or counting as an answer. The alternative is to place a scroll area around the label, but that means reaching into the private layout of QMessageBox, which can change between Qt versions. A dialog of my own would have to rebuild the icons, the button order and the Escape handling that StyleLook already configures through QMessageBox. Simply cutting the text would lose information, so that is out as well.

The limit could also be computed from the screen height and the font metrics. I decide against it because the same message would then be cut at different places on different desktops, and a test could not state the expected text without knowing the screen. Fixed constants are coarser, but they are predictable and easy to adjust.

Take a message of 40 short lines. Today the label shows 40 rows. With the change, FittingLength finds that 25 rows do not hold it, so the label shows the first 24 lines and an ellipsis in the 25th row, while the details hold all 40 lines. The ellipsis gets its own row because the cut falls right after a line break. A message of exactly 25 short lines still fits and is shown whole, without a details button.

Now take a single line of 3000 characters without a blank. Today all 3000 characters go to the label. With the change, RowEnd finds no blank and ends every row after 60 characters, so the label gets 24 times 60, that is 1440 characters, followed by the ellipsis. Where a line does contain blanks, a row ends behind its last blank, so words stay whole. If a cut without a blank would fall between the two halves of a surrogate pair, the row ends one unit earlier, so the shown text never ends in half a character.

The smaller cases hold too. An empty text has no line break and no long line, so FittingLength returns 0, which equals its size, and the text counts as fitting. A text whose 25th line ends with a line break also counts as fitting, because the position after that break is the end of the text. The measuring works on LF only, so it has to run after NormalizeLineBreaks, which turns CR and CR LF into LF.

In Show the details are set after setStandardButtons, so that configuring the style's buttons cannot interfere with the extra button. The default and escape buttons are still set explicitly from look afterwards, so Enter and Escape keep the meaning the style gives them. A caller of MessageBoxPort passes the same arguments as before; the visible difference is the shortened text and the additional button on long messages.

A test should open the box, find the active modal widget from a timer and read its text and detailedText. It should pin 25 lines as shown whole with empty details, 26 lines as 24 lines plus the ellipsis with the full text in the details, and a long line without blanks as cut at 1440 characters. It should also press the details button first and then a style button, and check that the answer is that of the style button.

@@ -1,13 +1,27 @@
 #include "QtMessageBox.h"
 
+#include <QChar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 
 #include "QtText.h"
 #include "runtime/App.h"
 
 namespace zk::qt {
 namespace {
+
+// How much text a box shows at once. A line longer than kRowLength characters is wrapped and
+// counts as several rows; the number is an estimate, the real one depends on the font.
+constexpr int kMaxRows = 25;
+constexpr qsizetype kRowLength = 60;
+
+// The text of a box: the part shown at once, and the whole text for the box's details where
+// that part is not all of it (empty otherwise).
+struct BoxText {
+  QString shown;
+  QString details;
+};
 
 struct StyleLook {
   QMessageBox::Icon icon;
@@ -35,6 +49,40 @@
   }
 }
 
+// The end of the row that begins at start, in a line that goes on beyond kRowLength: behind
+// the row's last blank, or after kRowLength characters where it has none (never between the
+// halves of a surrogate pair).
+qsizetype RowEnd(const QString& text, qsizetype start) {
+  const qsizetype limit = start + kRowLength;
+  const qsizetype blank = text.lastIndexOf(u' ', limit);
+  if (blank > start) return blank + 1;
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the beginning of text (lines broken by LF) that fills at most maxRows rows;
+// text.size() when all of it does.
+qsizetype FittingLength(const QString& text, int maxRows) {
+  qsizetype pos = 0;
+  for (int row = 0; row < maxRows; ++row) {
+    const qsizetype lineBreak = text.indexOf(u'\n', pos);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    if (lineEnd - pos > kRowLength) {
+      pos = RowEnd(text, pos);
+    } else if (lineBreak < 0) {
+      return text.size();
+    } else {
+      pos = lineBreak + 1;
+    }
+  }
+  return pos;
+}
+
+// A text that does not fit is shortened by one row more, which leaves room for the ellipsis.
+BoxText BoxTextOf(const QString& text) {
+  if (FittingLength(text, kMaxRows) == text.size()) return {text, QString()};
+  return {text.left(FittingLength(text, kMaxRows - 1)) + QChar(0x2026), text};
+}
+
 int AnswerOf(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Cancel:
@@ -52,6 +100,7 @@
 
 int QtMessageBox::Show(const std::string& text, int style) {
   const StyleLook look = LookOf(style);
+  const BoxText boxText = BoxTextOf(NormalizeLineBreaks(ToQString(text)));
   // The box lives on the heap and is watched: should its parent window be destroyed while the
   // box is open (by a handler that runs meanwhile), the box goes with it and counts as closed
   // without a button.
@@ -59,9 +108,12 @@
   box->setWindowModality(Qt::ApplicationModal);
   box->setWindowTitle(ToQString(App().Title()));
   box->setTextFormat(Qt::PlainText);
-  box->setText(NormalizeLineBreaks(ToQString(text)));
+  box->setText(boxText.shown);
   box->setIcon(look.icon);
   box->setStandardButtons(look.buttons);
+  // Adds a button that only opens and closes the scrolling view of the whole text; it neither
+  // closes the box nor counts as an answer.
+  if (!boxText.details.isEmpty()) box->setDetailedText(boxText.details);
   box->setDefaultButton(look.defaultButton);
   box->setEscapeButton(look.escapeButton);
   box->exec();
